When a decoder test gives makeBmp too few pixel indices, or patches a field with put16 or put32 past the end of the bytes, the exception carries only generic library text. The message should say what was out of range, so a broken test is quick to diagnose.

put16, put32 and the pixel loop of makeBmp all rely on std::vector's at() to catch mistakes. It does catch them, but the std::out_of_range it throws has text chosen by the standard library, which at best gives an element number and a size. A wrong patch offset and a short index list therefore look much the same in a failed test. The decoder tests patch headers at offsets taken from their cases, so a wrong offset is an easy slip to make.

put32 has a second weakness, because it checks one byte at a time. On a 54-byte vector with at equal to 52, it writes bytes 52 and 53 and throws only at 54, so the vector is left half patched. If the whole field is checked first, the vector stays untouched and the message can read "BMP field of 4 bytes at offset 52 does not fit in 54 bytes". At offset 50 exactly four bytes remain, so that write still succeeds. I compare the field's length with bytes.size() - at, after ruling out an at beyond the size, so a huge offset cannot wrap around.

For the indices, I check inside the loop, where x and y are known, rather than comparing counts up front. With a 3 x 2 layout and five indices, the present code fails in at(5) with the library's text. The new code says "makeBmp: no index for pixel (2, 1): 5 indices given for 3 x 2 pixels". Surplus indices are still ignored, and a layout without pixels still needs none, because the check runs only for a pixel that is about to be written.

I keep std::out_of_range as the type, so anything that catches it today still does. A gtest failure is the other option, but these helpers would then have to carry on with incomplete bytes. A test should pin down the two messages above, the unchanged vector after a failed put32, and a field that ends exactly at the last byte.

@@ -3,8 +3,18 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qm::test {
+
+// Throws before anything is written when a field does not lie wholly inside the bytes.
+static void requireField(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    if (at > bytes.size() || bytes.size() - at < length)
+        throw std::out_of_range("BMP field of " + std::to_string(length) + " bytes at offset " +
+                                std::to_string(at) + " does not fit in " +
+                                std::to_string(bytes.size()) + " bytes");
+}
 
 // Builds BMP bytes and bitmaps with predictable pixels for decoder tests, and gives frame tests
 // controls and a listener that record what reaches them. makeBmp lays out headers, palette and
@@ -13,11 +23,13 @@
 // counter before it makes the frame, addRecording fills the frame, press drives it and TearDown
 // deletes it.
 void put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    requireField(bytes, at, 2);
     bytes.at(at) = uint8_t(value);
     bytes.at(at + 1) = uint8_t(value >> 8);
 }
 
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    requireField(bytes, at, 4);
     for (size_t i = 0; i < 4; ++i)
         bytes.at(at + i) = uint8_t(value >> (8 * i));
 }
@@ -66,8 +78,14 @@
         // Bottom-up with height 2, the top row (y 0) lands in stored row 1.
         const int32_t stored = layout.topDown ? y : layout.height - 1 - y;
         for (int32_t x = 0; x < layout.width; ++x) {
-            bytes[pixelStart + size_t(stored) * stride + size_t(x)] =
-                indices.at(size_t(y) * size_t(layout.width) + size_t(x));
+            const size_t index = size_t(y) * size_t(layout.width) + size_t(x);
+            if (index >= indices.size())
+                throw std::out_of_range(
+                    "makeBmp: no index for pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + std::to_string(indices.size()) + " indices given for " +
+                    std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                    " pixels");
+            bytes[pixelStart + size_t(stored) * stride + size_t(x)] = indices[index];
         }
     }
     return bytes;
